When a colour check in the control kit tests fails, the report is hard to act on. An exact comparison of a drawn pixel with a theme colour has no readable form for either colour, and a check with a tolerance gives two bare numbers. A search for a colour that must be absent even passes when its area holds no pixels. Failures of these pixel checks and tolerance searches should state the position, the colours and how far apart they are. A point or area that does not fit the picture should fail and say so. Existing tolerances must stay as strict as today.

These tests judge the controls by their pixels, so nearly every failure is a colour that is not the expected one. The first question is always which colour was drawn, and where. The present assertions answer that badly, each form in its own way.

The exact form is `EXPECT_EQ(at(image, centre), ZV::inkStrong())`. When it fails, gtest prints both operands, but `QColor` has no stream operator for `std::ostream`, and I know of no `PrintTo` for it in this program. In that case gtest falls back to dumping the bytes of the object. A person then has to decode two runs of hexadecimal bytes to learn which grey was drawn, and the report does not give the value of `centre` either.

The tolerant form is `EXPECT_LE(distance(at(pressed, fill), blend(...)), 1)`. Its operands are integers, so they print well, but they are the wrong information. Suppose the pixel is `#808080` and the blend is `#8a8080`. The red channels differ by 10, so the report says 10 against 1. It names neither colour, so I cannot tell whether the opacity was ignored or the fill itself was wrong.

The area form has the same fault. `EXPECT_LE(nearest(image, label, c.text), 24)` reports only the smallest distance found. `nearest` visits the pixel that came closest and then forgets it, although that pixel is the best clue to what was painted in place of the label.

There is also a real hole in the area form. `nearest` starts at 255 and returns 255 when its loops never run. For a colour that must be present this is the safe answer, because 255 exceeds the tolerance. For a colour that must be absent it is the wrong one, because `EXPECT_GT(nearest(disabled, label, ZV::ink()), 60)` is satisfied by 255. Take a button at (10, 10) that is 18 px wide and 24 px high. `adjusted(10, 0, -10, 0)` gives a rectangle at x 20 with width -2, no pixel is read, and today the check passes without having looked at anything. In the disabled test the neighbouring search for `dimInk` would fail in that situation, but an absence check should not depend on its neighbour.

I want the judgement and its explanation in one place, so I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. gtest prints the attached message next to the expression when such a result is false. `pixelIs` covers the exact comparison and `pixelNear` the tolerant one, while `areaHas` and `areaLacks` cover the two directions of the search.

A `PrintTo` overload for `QColor` would be shorter, but it would improve the exact comparisons alone. The distance checks compare integers, so gtest would never be handed a colour to print. Such an overload also has to sit where argument-dependent lookup finds it, which for `QColor` is the global namespace, and that is a wider effect than I want from one test source. Streaming extra text after each assertion would work too, but every call would have to repeat the image, the point and the expected colour.

Strictness must not move. `pixelIs` keeps `operator==` of `QColor` and does not use a distance of 0, because `distance` compares 8-bit channels and ignores alpha, while the operator compares everything the colour stores. The price is a rare odd message: two colours that differ only in alpha would be reported as 0 steps apart. The theme colours compared here are opaque and the picture has no alpha channel, so I accept that. `pixelNear` uses `<=` on the same distance as before. `areaHas` passes when the best distance is at most the given number, and `areaLacks` passes when it is greater, which matches the present `EXPECT_LE` and `EXPECT_GT`. For the star outline the number is 0, and since a distance is never negative, at most 0 means exactly 0.

To name the closest pixel, `nearest` gets an optional `QPoint*` that defaults to null, the same pattern `shot` uses for its optional name. Its return value does not change, so the padding check that compares it with `distance(c.fill, c.text)` keeps its meaning. I leave that check in its present form, since it is an equality between two distances and not a tolerance. On a tie the first pixel in reading order is kept. The search starts the position at the area's top left corner, so the position is defined even if no pixel comes closer than 255.

Geometry mistakes get their own message. A point outside the picture has no valid colour, and the channels of an invalid `QColor` read as 0, so it could pass for a nearly black pixel. Both pixel checks therefore test `image.valid(p)` before reading. The area checks refuse an empty rectangle and one that is not wholly inside the picture. I test `isEmpty()` explicitly because `QRect::contains` normalises a rectangle of negative width and could accept it. The 18 px button from above then fails with "the area of -2 x 24 at (20, 10) is empty or reaches outside the 200 x 60 image".

This stricter rule must not break a test that passes today. The stars' boxes lie inside a host that is 16 px wider and 20 px taller than the row of stars, with the control at (10, 10). The buttons sit at (10, 10) in a host of 200 by 60, and their short labels probably take far less than the 180 px available to them at the label font. I therefore expect every searched area to be non-empty and inside its picture.

With the pressed button, `fill` is (10, 10) plus (5, 12), which is (15, 22). For the colours used earlier, the present report is 10 against 1. The new one reads "pixel (15, 22) #808080 is 10 steps from #8a8080, at most 1 allowed". If the two reds were 128 and 129, the distance would be 1 and both versions would pass.

Positions in the messages belong to the picture, which for the toggle is the host. The loops over the accent square already stream `p`, which is relative to the box, so two coordinate pairs would appear together. I keep the relative pair, because it is the one the comments around it use, and label it as the box offset. In the section title the picture starts at the title's own corner, so the streamed `x` would only repeat the reported position, and I let it go.

I add no test that fails on purpose, since the helpers are exercised by all the colour checks that move to them. What has to hold is that the whole suite passes unchanged. To see the messages themselves, it is enough to alter one expected colour locally for a moment and read the report.

@@ -74,17 +74,92 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-// The pixel of `area` nearest to `target`, and how near it is.
-int nearest(const QImage& image, const QRect& area, const QColor& target) {
+// How near the pixels of `area` come to `target`; `where`, if given, takes the first pixel that
+// comes nearest, and keeps its value when none is closer than 255.
+int nearest(const QImage& image, const QRect& area, const QColor& target, QPoint* where = nullptr) {
   // 255 is the largest distance there can be, so an empty area reports the worst match.
   int best = 255;
   // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both loops.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      best = std::min(best, distance(image.pixelColor(x, y), target));
+      const int steps = distance(image.pixelColor(x, y), target);
+      if (steps < best) {
+        best = steps;
+        if (where) {
+          *where = QPoint(x, y);
+        }
+      }
     }
   }
   return best;
+}
+
+// A pixel and its colour for a failure message, as "(15, 22) #808080": gtest has no printer for
+// QColor and would show its raw bytes.
+std::string described(const QImage& image, QPoint p) {
+  return QString("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(at(image, p).name()).toStdString();
+}
+
+// The failure of both pixel checks below. A point outside the image is a mistake in the geometry
+// and not a wrong colour, so it gets a message of its own.
+testing::AssertionResult wrongPixel(const QImage& image, QPoint p, const QColor& expected,
+                                    int steps) {
+  if (!image.valid(p)) {
+    return testing::AssertionFailure()
+           << "the point (" << p.x() << ", " << p.y() << ") lies outside the " << image.width()
+           << " x " << image.height() << " image";
+  }
+  return testing::AssertionFailure()
+         << "pixel " << described(image, p) << " is " << distance(at(image, p), expected)
+         << " steps from " << expected.name().toStdString() << ", at most " << steps << " allowed";
+}
+
+// The pixel has exactly this colour, by QColor's own comparison.
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, const QColor& expected) {
+  if (image.valid(p) && at(image, p) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return wrongPixel(image, p, expected, 0);
+}
+
+// No channel of the pixel is more than `steps` away from the colour's.
+testing::AssertionResult pixelNear(const QImage& image, QPoint p, const QColor& expected,
+                                   int steps) {
+  if (image.valid(p) && distance(at(image, p), expected) <= steps) {
+    return testing::AssertionSuccess();
+  }
+  return wrongPixel(image, p, expected, steps);
+}
+
+// Looks for a pixel within `steps` of `target`, which has to be there or, with `wanted` false, has
+// to be missing. An area without pixels fails either way, as nothing was looked at.
+testing::AssertionResult areaCheck(const QImage& image, const QRect& area, const QColor& target,
+                                   int steps, bool wanted) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure()
+           << "the area of " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << ") is empty or reaches outside the " << image.width() << " x "
+           << image.height() << " image";
+  }
+  QPoint where = area.topLeft();
+  const int best = nearest(image, area, target, &where);
+  if ((best <= steps) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << described(image, where) << " comes nearest to "
+         << target.name().toStdString() << ", " << best << " steps away, "
+         << (wanted ? "at most " : "more than ") << steps << " required";
+}
+
+testing::AssertionResult areaHas(const QImage& image, const QRect& area, const QColor& target,
+                                 int steps) {
+  return areaCheck(image, area, target, steps, true);
+}
+
+testing::AssertionResult areaLacks(const QImage& image, const QRect& area, const QColor& target,
+                                   int steps) {
+  return areaCheck(image, area, target, steps, false);
 }
 
 // Reads the red channel alone, so the result only makes sense against another colour's red(), as
@@ -181,15 +256,15 @@
         SCOPED_TRACE(testing::Message()
                      << "size " << size << " value " << value << " star " << star);
         if (star <= value) {
-          EXPECT_EQ(at(image, centre), ZV::inkStrong());
+          EXPECT_TRUE(pixelIs(image, centre, ZV::inkStrong()));
         } else {
           // An empty middle, an outline no brighter than its colour, and at a readable size
           // the colour itself.
-          EXPECT_EQ(at(image, centre), ZV::surface1());
+          EXPECT_TRUE(pixelIs(image, centre, ZV::surface1()));
           EXPECT_LE(brightest(image, box), ZV::inkFaint().red());
           EXPECT_GT(brightest(image, box), ZV::surface1().red() + 40);
           if (size >= 28) {
-            EXPECT_EQ(nearest(image, box, ZV::inkFaint()), 0);
+            EXPECT_TRUE(areaHas(image, box, ZV::inkFaint(), 0));
           }
         }
       }
@@ -221,8 +296,8 @@
         shot(*title, trailing.isEmpty() ? "section-title" : "section-title-trailing");
 
     // Stops at the first wrong pixel, so a missing rule gives one failure and not 248.
-    for (int x = 0; x < 248; ++x) ASSERT_EQ(at(image, {x, 0}), ZV::line()) << x;
-    EXPECT_EQ(at(image, {200, 33}), ZV::surface2());
+    for (int x = 0; x < 248; ++x) ASSERT_TRUE(pixelIs(image, {x, 0}, ZV::line()));
+    EXPECT_TRUE(pixelIs(image, {200, 33}, ZV::surface2()));
     // The padding holds no text on either side; the title is drawn after the left one.
     const QRect left(0, 1, 12, 33), right(236, 1, 12, 33);
     // The areas start at row 1 to leave out the rule in row 0. A brightest pixel equal to the
@@ -265,15 +340,15 @@
     const QPoint origin = button->pos();
     // 5 px from the edge is inside the 10 px padding, and row 12 is the middle of the 24 px
     // height, so neither text nor a rounded corner can touch the sample.
-    EXPECT_EQ(at(image, origin + QPoint(5, 12)), c.fill);
-    EXPECT_EQ(at(image, origin + QPoint(button->width() - 5, 12)), c.fill);
+    EXPECT_TRUE(pixelIs(image, origin + QPoint(5, 12), c.fill));
+    EXPECT_TRUE(pixelIs(image, origin + QPoint(button->width() - 5, 12), c.fill));
     // Rounded corners show the background.
-    EXPECT_EQ(at(image, origin), ZV::surface1());
+    EXPECT_TRUE(pixelIs(image, origin, ZV::surface1()));
     // The label in its colour, inside the padding.
     const QRect label = QRect(origin, button->size()).adjusted(10, 0, -10, 0);
     // Smoothed glyph edges mix ink and fill, so thin strokes may never reach the pure text colour;
     // 24 steps are allowed for that.
-    EXPECT_LE(nearest(image, label, c.text), 24);
+    EXPECT_TRUE(areaHas(image, label, c.text, 24));
     // Looks at x 1 to 7 and y 4 to 19, clear of the corners. If only fill is there, the pixel
     // closest to the text colour is the fill itself, so the result equals the distance between the
     // two colours; any text in the padding would make it smaller.
@@ -318,11 +393,11 @@
   QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
   ASSERT_TRUE(button->isDown());
   const QImage pressed = shot(host, "button-pressed");
-  EXPECT_LE(distance(at(pressed, fill), blend(ZV::accent(), ZV::surface1(), 0.8)), 1);
+  EXPECT_TRUE(pixelNear(pressed, fill, blend(ZV::accent(), ZV::surface1(), 0.8), 1));
   // Released inside the button, the press counts as one click, and the full accent must come back.
   QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(at(shot(host, "button-primary"), fill), ZV::accent());
+  EXPECT_TRUE(pixelIs(shot(host, "button-primary"), fill, ZV::accent()));
 }
 
 // A disabled button, primary or not, shows the ordinary look at 40 % opacity (never the
@@ -343,19 +418,19 @@
     button->setEnabled(false);
     const QImage disabled = shot(host, primary ? "button-primary-disabled" : "button-disabled");
     // The fill at 40 % over the host's background; 1 step is left for rounding.
-    EXPECT_LE(distance(at(disabled, fill), blend(ZV::surface2(), ZV::surface1(), 0.4)), 1);
+    EXPECT_TRUE(pixelNear(disabled, fill, blend(ZV::surface2(), ZV::surface1(), 0.4), 1));
     // The label is there, dimmed; nothing of the accent, nothing as bright as the enabled ink.
     const QColor dimInk = blend(ZV::ink(), blend(ZV::surface2(), ZV::surface1(), 0.4), 0.4);
-    EXPECT_LE(nearest(disabled, label, dimInk), 24);
+    EXPECT_TRUE(areaHas(disabled, label, dimInk, 24));
     // The accent is looked for over the whole button, so a leftover edge or corner would be found
     // too; the full ink only where the label is.
-    EXPECT_GT(nearest(disabled, QRect(button->pos(), button->size()), ZV::accent()), 60);
-    EXPECT_GT(nearest(disabled, label, ZV::ink()), 60);
+    EXPECT_TRUE(areaLacks(disabled, QRect(button->pos(), button->size()), ZV::accent(), 60));
+    EXPECT_TRUE(areaLacks(disabled, label, ZV::ink(), 60));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks.count(), 0);
 
     button->setEnabled(true);
-    EXPECT_EQ(at(shot(host), fill), primary ? ZV::accent() : ZV::surface2());
+    EXPECT_TRUE(pixelIs(shot(host), fill, primary ? ZV::accent() : ZV::surface2()));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // The count is 1 and not 2 because the click made while disabled was never delivered.
     EXPECT_EQ(clicks.count(), 1);
@@ -378,27 +453,27 @@
   const QPoint box = toggle->pos() + QPoint(0, 3);  // the 14 px box, centred in 20
 
   const QImage off = shot(host, "toggle-off");
-  EXPECT_EQ(at(off, box + QPoint(0, 7)), ZV::lineControl());   // left side of the outline
-  EXPECT_EQ(at(off, box + QPoint(13, 7)), ZV::lineControl());  // right side
-  EXPECT_EQ(at(off, box + QPoint(7, 0)), ZV::lineControl());   // top
-  EXPECT_EQ(at(off, box + QPoint(7, 7)), ZV::surface1());
-  EXPECT_EQ(at(off, box + QPoint(3, 7)), ZV::surface1());
+  EXPECT_TRUE(pixelIs(off, box + QPoint(0, 7), ZV::lineControl()));   // left side of the outline
+  EXPECT_TRUE(pixelIs(off, box + QPoint(13, 7), ZV::lineControl()));  // right side
+  EXPECT_TRUE(pixelIs(off, box + QPoint(7, 0), ZV::lineControl()));   // top
+  EXPECT_TRUE(pixelIs(off, box + QPoint(7, 7), ZV::surface1()));
+  EXPECT_TRUE(pixelIs(off, box + QPoint(3, 7), ZV::surface1()));
   // The label starts at x 22, after the 14 px box and the 8 px gap.
   EXPECT_GT(brightest(off, QRect(toggle->pos() + QPoint(22, 0), QSize(40, 20))),
             ZV::surface1().red() + 80);
 
   toggle->setChecked(true);
   const QImage on = shot(host, "toggle-on");
-  EXPECT_EQ(at(on, box + QPoint(0, 7)), ZV::lineControl());
+  EXPECT_TRUE(pixelIs(on, box + QPoint(0, 7), ZV::lineControl()));
   // The accent square covers 3 to 10 in both directions, 8 px, and the samples touch each of its
   // sides and its middle.
   for (const QPoint p : {QPoint(3, 7), QPoint(7, 7), QPoint(10, 7), QPoint(7, 3), QPoint(7, 10)}) {
-    EXPECT_EQ(at(on, box + p), ZV::accent()) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(on, box + p, ZV::accent())) << "box offset " << p.x() << "," << p.y();
   }
   // The pixels just outside that square, 2 and 11, still show the background, so the square stays
   // clear of the outline at 0 and 13.
   for (const QPoint p : {QPoint(2, 7), QPoint(11, 7), QPoint(7, 2), QPoint(7, 11)}) {
-    EXPECT_EQ(at(on, box + p), ZV::surface1()) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(on, box + p, ZV::surface1())) << "box offset " << p.x() << "," << p.y();
   }
 }
 
